The area measurement and the floater test in the Archimedes tests each carry their own copy of the same 500-frame averaging loop. Have that averaging stated in one place, together with the reason for it, so that the two measurements cannot drift apart in window length or sampling order. Every expectation, tolerance and sampled frame must stay as it is.

settledAreaWith and the floater loop measure different things in the same way. Each sets a sum to zero, declares its own kFrames of 500, runs the scene one frame at a time, adds a reading after each frame and divides at the end. Only the reading differs: the controller's S in one case, the share of the body under the surface in the other. Because the window length and the order of run and read are written twice, someone could change one and overlook the other. The two measurements would then smooth the ripples differently, and nothing would point that out.

I move the loop into a small function template, meanOverFrames, which takes the Scene and a callable that gives one reading. A template parameter fits better than std::function here, since the callables are short local lambdas and Scene::runUntil already takes its predicate that way. I keep the window as a constant inside the helper, because both users want 500 and a parameter would let them diverge again. Putting the helper on Scene itself would reach every scene test for the sake of two users in one file, so it stays local. It takes a Scene because advancing frames is all it needs; each lambda gets at the controller by itself.

The order inside the loop matters. Both present loops run a frame first and read afterwards, so settledAreaWith, after its run(1980), takes its readings after frames 1981 to 2480 of the frames that it runs itself. The helper keeps that order. Reading first would shift the window by one frame and change the averages slightly, which I do not want in a cleanup. The floater lambda still works out surface from py_min on every call, since the top of the water moves from frame to frame. The body reference is still taken once before the loop, exactly as now, and the lambda captures it by reference.

The arithmetic is unchanged too. If S read 40 for 250 frames and 42 for the other 250, the present code would sum to 20500 and return 41, and the helper does the same additions and the same division. If a floater's share were 0.48 in half the frames and 0.52 in the rest, both versions would hand about 0.5 to EXPECT_NEAR, with the same 0.03 tolerance and the same message. In both places the sum is a double that starts at zero and is divided by the same integer constant, so the results should not differ even in rounding.

The remark about single frames carrying the top particle's ripples explains the averaging rather than the area, so it moves to the helper, along with the bobbing of a floating body. The comment on settledAreaWith keeps the part about how long the viscous water takes to level out, which is why it waits before measuring. No new test is needed: the existing expectations on areas and shares already exercise the helper, and they keep their bounds.

@@ -30,19 +30,25 @@
     }
 };
 
-// The area once the water has closed over the body again, averaged over a while: single frames
-// carry the ripples of the top particle, and the viscous water of this scene takes some 1500
-// frames after the release to level out.
+// The mean of what `sample` reads after each of the next 500 frames: single frames carry the
+// ripples of the top particle and the bobbing of a floating body.
+template <class Sample>
+double meanOverFrames(Scene& s, Sample sample) {
+    constexpr int kFrames = 500;
+    double sum = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        s.run(1);
+        sum += sample();
+    }
+    return sum / kFrames;
+}
+
+// The mean area once the water has closed over the body again: the viscous water of this scene
+// takes some 1500 frames after the release to level out.
 double settledAreaWith(std::string_view body, const char* room = "room_archimedes") {
     Experiment e(body, room);
     e.s.run(1980);
-    double sum = 0;
-    constexpr int kFrames = 500;
-    for (int i = 0; i < kFrames; ++i) {
-        e.s.run(1);
-        sum += e.controller().S;
-    }
-    return sum / kFrames;
+    return meanOverFrames(e.s, [&] { return e.controller().S; });
 }
 
 TEST(ArchimedesPrinciple, AChosenBodyRaisesTheFixedArea) {
@@ -127,14 +133,11 @@
         e.s.run(from - 20);
         const runtime::Entity& body = *e.s.room().first(name);
         const bool box = std::string_view(name) == "obj_half_metal_box1";
-        double sum = 0;
-        constexpr int kFrames = 500;
-        for (int i = 0; i < kFrames; ++i) {
-            e.s.run(1);
+        const double share = meanOverFrames(e.s, [&] {
             const double surface = e.controller().py_min - kHalfSpacing;
-            sum += box ? shareOfBoxBelow(body, 200, 100, surface) : shareOfBallBelow(body, 64, surface);
-        }
-        EXPECT_NEAR(sum / kFrames, kDensityRatio, 0.03) << name << " from frame " << from;
+            return box ? shareOfBoxBelow(body, 200, 100, surface) : shareOfBallBelow(body, 64, surface);
+        });
+        EXPECT_NEAR(share, kDensityRatio, 0.03) << name << " from frame " << from;
     }
 }
 
